The registration dialog can only start another workbook from scratch. When the user picks an existing XLS file, the only choice is whether to overwrite it, so a recording made earlier in a file other than the default one cannot be continued.

When the chosen file exists, let the user continue in it, empty it, or leave the current registration file in force. Refuse to empty a workbook that is open in Excel, and keep the dialog open. While no recording runs, also accept a single existing XLS file dropped onto the dialog, with the same question, and refuse other drops with a message.

ChooseWorkbook asks for a file with OFN_OVERWRITEPROMPT set, stores the answer in Reg.fileName and calls EnsureWorkbook with CREATE_ALWAYS. The system prompt therefore knows only two outcomes, overwriting the file or picking another. Once the chooser returns an existing name, its contents are gone. For a tool that accumulates measurements this is a real gap: a user who keeps one workbook per installation cannot come back to it the next day.

The means to keep a file are already there. EnsureWorkbook treats ERROR_FILE_EXISTS as success when the disposition is CREATE_NEW, which is how the default workbook keeps its rows when the dialog opens. So continuing in a chosen workbook needs no new file code. It needs a question whose answer selects between CREATE_NEW and CREATE_ALWAYS.

The question has to offer three outcomes, and OFN_OVERWRITEPROMPT cannot do that. I take this flag out and ask after the chooser has returned, with a Yes/No/Cancel box that names the full path. Yes continues, No empties, and Cancel leaves Reg.fileName as it is. Yes is the default button, so a hasty Enter keeps the measurements. Keeping the system prompt and adding a second box would ask twice about the same file, and the first wording would announce a replacement that may not happen.

Take C:\data\log.xls, which exists and holds earlier rows. Under the present lines, the user confirms the overwrite prompt, Reg.fileName becomes that path, and WriteEmptyWorkbook runs with CREATE_ALWAYS, so the rows are lost. Under the new lines, the answer Yes passes CREATE_NEW, WriteEmptyWorkbook reports ERROR_FILE_EXISTS, EnsureWorkbook returns true and the rows stay. The answer No gives the present result. For C:\data\new.xls, which does not exist, no question appears and the file is created with CREATE_ALWAYS as it is now.

Cancelling the question differs from cancelling the chooser. A cancelled chooser puts DefaultRegistrationFile() back into Reg.fileName, and I leave that alone because it is existing behaviour with its own comment. In the question, however, the user declines one particular file, so the file in force before stays in force. I treat every answer other than IDYES and IDNO this way. That also covers a message box that fails or disappears because its owner is destroyed.

Emptying has one awkward failure. If the workbook is open in Excel, creating it with CREATE_ALWAYS probably fails with a sharing error. EnsureWorkbook then shows its message that the file cannot be created, and the dialog closes. That is too harsh for a slip the user can put right in a second. StartRecording already has a suitable test and message for an open workbook, so I use the same pair before emptying and return with the old file still in force.

WorkbookOpenInSpreadsheet currently reads Reg.fileName, but here the test concerns a file that is not yet the registration file. Assigning it first and restoring it on refusal would work, but it would leave a half-made choice in shared state for a moment. Passing the path as a parameter is cleaner, and StartRecording simply passes Reg.fileName. The test still relies on the exact window title, so a spreadsheet window titled in another way is missed, and emptying then takes the existing failure path.

When the user chooses to continue, I do not make this test. Nothing is written at that point, and StartRecording refuses an open workbook before it creates the thread. The user can therefore select the file first and close Excel afterwards.

Someone who wants to continue a workbook often has it in front of them in a folder window, so dropping it on the dialog is a natural second way in. The dialog accepts drops through DragAcceptFiles and receives WM_DROPFILES. Both ways end in the same TakeWorkbook function, so they cannot drift apart in what they ask or do. This needs no new control, and the file already includes shellapi.h.

Drops must follow the same rule as the file buttons, because the file must not change under a running recording. SetIdleButtons enables those buttons, so it is the right place to switch drops on. StartRecording disables them just before CreateThread, so drops are switched off there. DropWorkbook also checks RegistrationThreadExists, since a WM_DROPFILES message may already be queued when the window stops accepting drops. In that case the drop is released and ignored.

A drop can contain things the chooser rarely returns: several files, a folder, a document of another type. I accept exactly one path that ends in .xls in any letter case and names an existing file rather than a directory. So C:\data\LOG.XLS leads to the question, while C:\data\log.xlsx or two workbooks together get a short message and change nothing. A folder named old.xls is refused as well, because otherwise it would reach EnsureWorkbook and fail there.

The path buffer holds MAX_PATH characters, as in ChooseWorkbook. DragQueryFileW would cut a longer path, and the shortened text might name a different file. I therefore ask for the length first, which does not count the terminator, and refuse anything of MAX_PATH characters or more. DragFinish runs before any return, so the memory of the drop is released on each path.

Continuing in a file means that the recording thread appends to whatever table is there. The declarations say that Connect creates the table unless it exists and that the rows present are counted, so a chosen workbook should behave like the default one on its second use. That the thread also handles a nearly full continued workbook correctly is probably so, since the default workbook can reach the same state, but it should be checked once by hand.

Tests should pin down the three answers for an existing file: Yes leaves its bytes unchanged and sets Reg.fileName, No replaces it with the empty workbook, and Cancel changes neither the file nor Reg.fileName. A name that does not exist must produce no question. For drops, a test can send WM_DROPFILES with one workbook, with two files, with a folder ending in .xls and with a wrong extension, and once more while Reg.thread is set, where nothing may change. Emptying while a window titled "Microsoft Excel - log.xls" exists should show the message and leave the dialog open.

@@ -33,6 +33,8 @@
 constexpr int kMaxCount = 256000;
 constexpr int kMaxInterval = 21600;
 constexpr DWORD kStopSettleMs = 14;
+// What a file dropped on the dialog must end in, in any letter case.
+constexpr wchar_t kWorkbookExtension[] = L".xls";
 
 std::wstring Caption(const wchar_t* text) { return ModelName + text; }
 
@@ -48,6 +50,8 @@
   SetDlgItemTextW(dialog, IDOK, L"Начать регистрацию");
   EnableWindow(GetDlgItem(dialog, IDC_REG_CHOOSE_FILE), TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_REG_OPEN_FILE), TRUE);
+  // A workbook may be dropped on the dialog whenever it may be chosen with the button.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 // Matches the four channel boxes to the model by control id. A box no channel names is hidden and
@@ -75,7 +79,8 @@
 bool EnsureWorkbook(HWND dialog, DWORD disposition) {
   const DWORD error = WriteEmptyWorkbook(Reg.fileName, disposition);
   // With CREATE_NEW an existing file is a success, so opening the dialog keeps the measurements
-  // already in the default workbook.
+  // already in the default workbook, and TakeWorkbook those of a workbook the user wants to
+  // continue.
   if (error == 0 || (disposition == CREATE_NEW && error == ERROR_FILE_EXISTS)) return true;
   Box(dialog, L"Программа не может создать файл регистрации и будет зкрыта.  ", Caption(L"  ошибка"));
   // Posted, not sent: InitDialog calls this too, and the dialog must not be destroyed while it is
@@ -137,12 +142,12 @@
   return false;
 }
 
-bool WorkbookOpenInSpreadsheet() {
+bool WorkbookOpenInSpreadsheet(const std::wstring& file) {
   // For "C:\data\log.xls" the title part is "log.xls" and the window looked for is "Microsoft
   // Excel - log.xls". FindWindowW compares the whole title, so a window titled in another way is
   // not found.
-  const size_t slash = Reg.fileName.find_last_of(L"\\/");
-  const std::wstring title = slash == std::wstring::npos ? Reg.fileName : Reg.fileName.substr(slash + 1);
+  const size_t slash = file.find_last_of(L"\\/");
+  const std::wstring title = slash == std::wstring::npos ? file : file.substr(slash + 1);
   return FindWindowW(nullptr, (L"Microsoft Excel - " + title).c_str()) != nullptr;
 }
 
@@ -171,7 +176,7 @@
     Box(dialog, L"Выберете один или несколько параметров.  ", L"  Регистрация измерений");
     return;
   }
-  if (WorkbookOpenInSpreadsheet()) {
+  if (WorkbookOpenInSpreadsheet(Reg.fileName)) {
     Box(dialog, L"Убедитесь что файл XLS ЗАКРЫТ.  ", L"  " + Caption(L" Регистрация  "));
     return;
   }
@@ -191,6 +196,8 @@
   SetDlgItemTextW(dialog, IDOK, L"Остановить");
   EnableWindow(GetDlgItem(dialog, IDC_REG_CHOOSE_FILE), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_REG_OPEN_FILE), FALSE);
+  // The file must not change under the thread; SetIdleButtons accepts drops again.
+  DragAcceptFiles(dialog, FALSE);
   EnableMeasuredValueReads(false);
   Reg.thread = CreateThread(nullptr, 0, RegistrationThread, nullptr, 0, &Reg.threadId);
   if (!Reg.thread) {
@@ -215,6 +222,71 @@
              Reg.fileName.c_str());
     Box(dialog, text, Caption(L" ошибка открытия файла"));
   }
+}
+
+// False for a directory too, whatever its name ends in.
+bool WorkbookExists(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasWorkbookExtension(const std::wstring& file) {
+  const size_t dot = file.find_last_of(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(file.c_str() + dot, kWorkbookExtension) == 0;
+}
+
+// IDYES: continue in the existing file, IDNO: empty it; any other answer leaves it alone. Yes is
+// the default button, so a hasty Enter loses no measurements.
+int AskAboutExistingWorkbook(HWND dialog, const std::wstring& file) {
+  const std::wstring text = L"Файл " + file +
+                            L" уже существует.\n\n"
+                            L"Да - продолжить запись в этот файл, сохранив имеющиеся измерения.\n"
+                            L"Нет - очистить файл и начать запись заново.\n"
+                            L"Отмена - оставить прежний файл регистрации.  ";
+  const std::wstring caption = L"  " + Caption(L" Регистрация  ");
+  return MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Makes `file`, chosen or dropped, the registration file. The user decides what becomes of an
+// existing one; until that is settled Reg.fileName keeps the file in force before.
+void TakeWorkbook(HWND dialog, const std::wstring& file) {
+  DWORD disposition = CREATE_ALWAYS;
+  if (WorkbookExists(file)) {
+    const int answer = AskAboutExistingWorkbook(dialog, file);
+    if (answer == IDYES) {
+      // Nothing is written now, so the workbook may still be open in the spreadsheet program;
+      // StartRecording checks that.
+      disposition = CREATE_NEW;
+    } else if (answer != IDNO) {
+      return;
+    } else if (WorkbookOpenInSpreadsheet(file)) {
+      // Emptying it would fail, and EnsureWorkbook would close the dialog.
+      Box(dialog, L"Убедитесь что файл XLS ЗАКРЫТ.  ", L"  " + Caption(L" Регистрация  "));
+      return;
+    }
+  }
+  Reg.fileName = file;
+  EnsureWorkbook(dialog, disposition);
+}
+
+// WM_DROPFILES: a single existing workbook is taken as if it had been chosen with the button.
+void DropWorkbook(HWND dialog, HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // The length leaves out the terminator. A path that does not fit would be cut and could name
+  // another file, so it is refused below.
+  const bool fits = DragQueryFileW(drop, 0, nullptr, 0) < MAX_PATH;
+  wchar_t file[MAX_PATH] = {};
+  DragQueryFileW(drop, 0, file, MAX_PATH);
+  DragFinish(drop);
+  // The message may have been queued before StartRecording stopped accepting drops.
+  if (RegistrationThreadExists()) return;
+  // The window the file was dragged from is still the active one and could cover the boxes.
+  SetForegroundWindow(dialog);
+  if (count != 1 || !fits || !HasWorkbookExtension(file) || !WorkbookExists(file)) {
+    Box(dialog, L"Перетащите в окно один существующий файл XLS.  ", L"  " + Caption(L" Регистрация  "));
+    return;
+  }
+  TakeWorkbook(dialog, file);
 }
 
 void ChooseWorkbook(HWND dialog) {
@@ -233,7 +305,9 @@
   choice.nMaxFile = MAX_PATH;
   choice.lpstrTitle = L"Записывать данные регистрации в файл XLS";
   choice.lpstrDefExt = L"xls";
-  choice.Flags = OFN_OVERWRITEPROMPT | OFN_LONGNAMES | OFN_EXPLORER;
+  // Without OFN_OVERWRITEPROMPT: TakeWorkbook asks about an existing file, and offers to continue
+  // in it as well.
+  choice.Flags = OFN_LONGNAMES | OFN_EXPLORER;
   const BOOL chosen = GetSaveFileNameW(&choice);
   SetCurrentDirectoryW(folder);
   if (!chosen) {
@@ -242,10 +316,7 @@
     Reg.fileName = DefaultRegistrationFile();
     return;
   }
-  Reg.fileName = file;
-  // CREATE_ALWAYS empties an existing file; OFN_OVERWRITEPROMPT has already asked the user about
-  // it.
-  EnsureWorkbook(dialog, CREATE_ALWAYS);
+  TakeWorkbook(dialog, file);
 }
 
 // The thread is stopped first because StopRegistrationThread still uses the lock and Reg.dialog,
@@ -269,6 +340,9 @@
       return TRUE;
     case WM_APP:
       ForgetEndedThread(dialog);
+      return TRUE;
+    case WM_DROPFILES:
+      DropWorkbook(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
